In the DamagedRecordsFailForTheSameReason test, when both readers accept a damaged block, only the number of printed samples is held against the number stored. A reader that prints a wrong value, or puts a value under the wrong metric name, passes as long as the count is right. The printed names and values should have to agree with the stored ones wherever the printed record can be read back, a failure should say which round it came from, and the test should fail if too few blocks get that comparison.

When `stored` and `printed` agree and neither holds a fault, the test adds up the pairs of every series that `series_of(store)` returns as `kept`. If `kept` is above zero, it expects `samples_of(target.text()).size()` to equal `kept`. That is the whole agreement check for an accepted block. Yet `samples_of` already extracts a name and a number for every printed element, and the caller throws both away by asking for the size only.

This matters because the damaged blocks that are still accepted are the interesting ones here. A changed byte in a sample's id or value often leaves a block that both readers take, with the same number of samples as before. Suppose the store holds 5 under "rx" and the printed record says {"rx":6}. Today both sides count 1 and the check passes. The same happens if the record says {"tx":5}. With contents compared, the two sides are ("rx", 5) against ("rx", 6) or ("tx", 5), and the test fails as it should.

The two sides cannot be compared as they come. The printed array is in record order, while the store's side is a `Series`, a map ordered by metric name. A record with {"tx":7} followed by {"rx":5} is correct, but would look different from the map's order of rx, then tx. I sort the pairs in `samples_of`, so both sides end up as ("rx", 5), ("tx", 7). Sorting loses nothing that this check needs, because duplicates of a name or of a pair stay in the vector and still count.

Numbers need care too. The store keeps `std::uint64_t`, while JSON carries doubles, so 18446744073709551615 becomes 18446744073709551616 on the way. I could cast the stored value to double, but that would assume the printed text always reads back to exactly that double, and I would rather not rest the test on this. Instead I write the stored samples as a small document with a "metrics" array, using `one_member`, `json::Value::integer` and `json::to_text`, and read that text with the same `samples_of`. Both sides then pass through the same rounding, and an exact comparison is fair.

One kind of name cannot make this trip. The damage writes zero bytes fairly often, and a zero byte inside a metric name gives a name with a NUL, which `json::parse` refuses. My rendering of the stored samples would then yield no samples at all, and the comparison would fail for a reason that has nothing to do with the readers. For these blocks I keep the existing size check exactly as it is and leave out the comparison of contents. Bytes that are not UTF-8 are no such obstacle, because the JSON writer leaves them as they are and the parser keeps them.

I keep the condition that `kept` is above zero. `series_of` for a store probably reads only the unsigned 64-bit series, so a damaged value type can leave `kept` at zero although the record has samples. Comparing there would pit an empty side against a correct record.

A comparison with an exemption can quietly stop happening, so I count the blocks that reach it. The test already demands more than 1000 accepted blocks. I demand more than 500 compared ones, which leaves ample room for blocks without stored samples and for names with a NUL, both of which should be a small share. The random draws must stay in their present order, because another sequence would build other blocks and shift the existing tallies. None of the new steps touches `random`.

Finally, a failure in a loop of 10000 rounds is hard to place without its number, so both expectations report the round. Beyond that, only `<algorithm>` is needed for `std::sort`. The overload that takes a `Series` sits beside the one that takes text, since both answer the same question about different sources. The readers themselves are not involved, and the reasons for which a block may be refused are checked as they are now.

@@ -1,6 +1,7 @@
 // Both readers of metrics blocks against each other, and against a slow and obvious one, on random blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -252,13 +253,28 @@
     const json::Member& member = element.as_object()->members().at(0);
     samples.emplace_back(member.name, member.value.as_number().value());
   }
+  // Sorted, since a store keeps samples by metric and not in the order of the record.
+  std::sort(samples.begin(), samples.end());
   return samples;
+}
+
+// The samples of a store's series, taken through the same kind of text, so that their numbers are
+// rounded as the printed ones are.
+std::vector<std::pair<std::string, double>> samples_of(const Series& series) {
+  json::Array array;
+  for (const auto& [name, pairs] : series) {
+    for (const auto& [timestamp, value] : pairs)
+      array.push_back(one_member(name, json::Value::integer(value)));
+  }
+  const json::Value document = one_member("metrics", json::Value(std::move(array)));
+  return samples_of(*json::to_text(document, json::Style::compact));
 }
 
 TEST(BothDecoders, DamagedRecordsFailForTheSameReason) {
   Random random;
   std::map<std::string, int> faults;
   int unharmed = 0;
+  int compared = 0;
   for (int round = 0; round < 10000; ++round) {
     const Content content = random_content(random, 1, false);
     std::string bytes = bytes_of(content);
@@ -280,13 +296,24 @@
     if (stored == printed) {
       if (!stored) {
         ++unharmed;
-        // When both accept, the printed sample count must equal the stored one, checked only when
-        // something was stored.
+        // When both accept, the printed samples must be the stored ones, checked only when something
+        // was stored.
+        const Series held = series_of(store);
         std::size_t kept = 0;
-        for (const auto& [name, pairs] : series_of(store))
+        bool has_nul = false;
+        for (const auto& [name, pairs] : held) {
           kept += pairs.size();
+          has_nul = has_nul || name.find('\0') != std::string::npos;
+        }
         if (kept > 0) {
-          EXPECT_EQ(samples_of(target.text()).size(), kept);
+          const auto samples = samples_of(target.text());
+          EXPECT_EQ(samples.size(), kept) << "round " << round;
+          // Damage can put a NUL into a name, and json::parse refuses such a name, so that only the
+          // count is left to check.
+          if (!has_nul) {
+            ++compared;
+            EXPECT_EQ(samples, samples_of(held)) << "round " << round;
+          }
         }
       }
       continue;
@@ -313,6 +340,8 @@
   // The damage must leave many blocks whole and reach each listed fault often enough, so every
   // path is exercised.
   EXPECT_GT(unharmed, 1000);
+  // Enough of the whole blocks must have had their names and values compared.
+  EXPECT_GT(compared, 500);
   EXPECT_GT(faults["invalid metric type"], 20);
   EXPECT_GT(faults["invalid metric id"], 20);
   EXPECT_GT(faults["Insufficient data for metrics samples"], 20);
